In the order window's line grid, the picker button on a CLCode, Price or CJPrice cell answers only to the left mouse button. Someone who enters lines from the keyboard has to reach for the mouse to choose goods or open the price editor.

Pressing F4 without a modifier on such a cell should open the same picker as clicking its button, and the button should still show on the current cell afterwards if its line may still change. Saved lines, hidden columns, F4 with a modifier and F4 during cell editing should behave as they do today. Mouse handling must not change.

The pickers of the line grid are reached from grdPage_BeforeMouseDown. That handler looks at the column key of the pressed cell, calls gridKeysPricePicker for Price and CJPrice or gridKeysGoodsPicker for CLCode, and stores the result in cancel. The keyboard handler grdPage_KeyDown has no counterpart: it hands every key straight to mdlGridEx::GridKeyPressClear, which deals with Backspace and Delete. The button drawn on the current cell therefore invites an action that the keyboard cannot perform.

This matters because the rest of the grid is built for typing. Insert adds a line, and AddGoodsLineAtCode leaves the cursor in the new line's CLCode cell with the focus on the grid, so that the code can be typed at once. A user who does not know the code has to leave the keyboard at exactly that point. A key that opens the picker of the current cell closes the gap.

I choose F4, key code 115, because it is the usual Windows key for opening a drop-down and because the keys handled in this file, such as 45, 40 and 13, are given by the same kind of number. Alt+Down is the other common choice, but grdPage_KeyDownEx treats key code 40 on the last row as a request for a new line when KeyDownAppend is 1, and it ignores the shift argument. Alt+Down could then add a line as well as open a picker, so I leave that combination alone.

F4 must count only when shift is 0. Alt+F4 closes a window, and taking it for a picker would be a nasty surprise. I also leave the key alone while IsEditing is true, because the open editor may have its own use for it and the picker would write into a row whose cell is still being edited. In both cases the key goes on to GridKeyPressClear with its code unchanged, as it does now.

Both pickers take an x position and ask gridKeysButtonHit whether it lies on the button. A key press has no position. Their signatures are declared in the class header, so an extra parameter would reach beyond this job. Passing the cell's right edge would work in most cases, but the goods picker can start a new bill before it tests the position, and the edge could in principle have moved by then. I prefer a named value, kPressedByKey, equal to positive infinity, which lies to the right of any cell.

The arithmetic in gridKeysButtonHit then needs no special branch. Take a cell whose right edge is at 4500 twips and a button 240 twips wide. A mouse press at 4300 gives 200, which is not more than 240, so it hits; a press at 4200 gives 300 and misses. With kPressedByKey the difference is minus infinity, which is below any width, so the test succeeds. A short comment at the return statement records this, since a reader would otherwise wonder how a key passes a position test.

The choice between the two pickers should not be written twice. I move it into a small function, runPicker, in the unnamed namespace, and both handlers call it. For the mouse this changes nothing: Price and CJPrice still go to the price picker, CLCode to the goods picker, the result still lands in cancel, and any other column that reaches this point still has its picture cleared. The members it calls are public in dlgOrder, so a free function can use them without a new declaration. The comment on isPickerKey has to name runPicker as the second place for a further picker column.

The condition for offering a picker also exists already, inside grdPage_AfterRowColChange: the column is a picker column, and the row has either no line object or one with IsSaved false. The key handler needs that condition before it opens anything and again afterwards. I therefore put it into takesPicker, with the range checks on row and column included, and let AfterRowColChange use it. The row is already checked in that handler, so repeating the check there has no effect on which cells get the button.

One condition belongs to the key alone. A hidden column can be the current one if code sets it, and a mouse cannot press it. F4 must not open a price editor from a column the user does not see, so the key handler tests ColHidden separately. I keep this out of takesPicker because AfterRowColChange does not ask it today, and there is no reason to alter what that handler draws.

Before the picker opens, the handler calls ShowCell for the current cell. With the mouse the pressed cell is necessarily in view, whereas the current cell may have been scrolled away with the wheel or the scroll bar. The pop editor is probably placed by the cell's position, so opening it for a cell out of view would put it in an odd spot. In the goods picker the SetRow call is still needed for a mouse press and is harmless for the key, whose row is already current; only its comment needs to say which case it serves.

The pickers clear the cell's picture when they finish. With F4 the cursor is still on a cell that can be picked again, and no AfterRowColChange follows if the cursor has not moved, so the button would vanish until the user leaves the cell and comes back. After a picker has run, the handler therefore draws imgBtnUp on the current cell if takesPicker holds for it. It reads Row and Col afresh, because a picker may change the rows or move the cursor, and the range checks cover a row that has gone.

When a picker ran, keyCode becomes 0 and the handler returns, so neither GridKeyPressClear nor the grid acts on F4 as well. KeyDownEx is connected to the same signal, and it does nothing for either 115 or 0, so the order of the two connections does not matter. When no picker ran, the code stays 115 and the key takes today's path. The work sits in an ErrorTrap, as in the mouse handler, so an error raised by a picker is dealt with in the same way.

As a concrete case, take an unsaved line with the cursor on Price. Today keyCode 115 with shift 0 reaches GridKeyPressClear and no price editor opens. Afterwards the price editor opens for that row, keyCode comes back as 0, and the up button is on the cell again. With IsSaved true on the same line, or with shift 4 for Alt, no editor opens and keyCode reaches GridKeyPressClear as 115, exactly as before.

Tests should pin down those three calls, plus a hidden Price column and a column such as Remark, where F4 opens no picker. One mouse press on the button and one to the left of it should confirm that the shared dispatch keeps its results. The modal seam should let the price editor be answered without a user. It still has to be checked that no action of the window claims F4 as a shortcut, since the key would then not arrive at the grid.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QToolBar>
+#include <limits>
 
 #include "bills/OrderModel.h"
 #include "billwindow/dlgPrice.h"
@@ -32,12 +33,34 @@
 const QString kKeysSource = QStringLiteral("dlgOrder");
 // Cell pictures sit at the cell's right edge, centred in its height.
 constexpr int kPictureRightCentre = 7;
+// The key that opens the current cell's picker.
+constexpr int kKeyF4 = 115;
+// The x handed to a picker that is opened by the key. A key press has no position; this one lies to
+// the right of any cell, so gridKeysButtonHit takes it as a press on the button.
+constexpr double kPressedByKey = std::numeric_limits<double>::infinity();
 
 // These are the columns that carry a cell button. The same three keys are tested again in
-// grdPage_BeforeMouseDown, where each goes to its own picker, so a further picker column has to be
-// entered in both places.
+// runPicker, where each goes to its own picker, so a further picker column has to be entered in
+// both places.
 bool isPickerKey(const QString& key) {
   return key == u"CLCode" || key == u"Price" || key == u"CJPrice";
+}
+
+// True for a data cell of a picker column whose line may still change. A row with no line object
+// yet counts as open to change; gridKeysRowLine makes its line when the picker is opened.
+bool takesPicker(const FlexGrid* g, int row, int col) {
+  if (row < g->FixedRows() || row >= g->Rows() || col < 0 || col >= g->Cols()) return false;
+  if (!isPickerKey(g->ColKey(col))) return false;
+  const clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(row));
+  return !line || !line->IsSaved;
+}
+
+// Opens the picker that belongs to the column key, for the mouse and the keyboard alike. x is the
+// position of the press in twips, or kPressedByKey. True when the picker ran.
+bool runPicker(dlgOrder& window, const QString& key, int row, int col, double x) {
+  if (key == u"CLCode") return window.gridKeysGoodsPicker(row, col, x);
+  if (key == u"Price" || key == u"CJPrice") return window.gridKeysPricePicker(row, col, x);
+  return false;
 }
 
 // The size a label needs for the text, in pixels.
@@ -127,7 +150,30 @@
 }
 
 void dlgOrder::grdPage_KeyDown(int& keyCode, int shift) {
-  mdlGridEx::GridKeyPressClear(grdPage_, keyCode, shift);
+  FlexGrid* g = grdPage_;
+  // F4 alone opens the current cell's picker. With a modifier it is another command (Alt+F4 closes
+  // the window), and while a cell is being edited the key is left to the editor.
+  if (keyCode == kKeyF4 && shift == 0 && !g->IsEditing()) {
+    const int row = g->Row();
+    const int col = g->Col();
+    bool ran = false;
+    ErrorTrap(kKeysSource, QStringLiteral("grdPage_KeyDown"), [&] {
+      // A hidden column can be the current one, but its picker is not for the user to open.
+      if (!takesPicker(g, row, col) || g->ColHidden(col)) return;
+      // Unlike a pressed cell, the current one may have been scrolled out of view.
+      g->ShowCell(row, col);
+      ran = runPicker(*this, g->ColKey(col), row, col, kPressedByKey);
+      // The picker takes the button away when it ends. The cursor is still in the grid, so its cell
+      // gets the button back; row and column are read afresh, as the picker may have changed them.
+      if (ran && takesPicker(g, g->Row(), g->Col())) gridKeysSetPicture(g->Row(), g->Col(), imgBtnUp);
+    });
+    if (ran) {
+      // The key is used up: nothing else is to act on it.
+      keyCode = 0;
+      return;
+    }
+  }
+  mdlGridEx::GridKeyPressClear(g, keyCode, shift);
 }
 
 void dlgOrder::grdPage_KeyUp(int& keyCode, int /*shift*/) {
@@ -148,12 +194,7 @@
     if (oldRow >= g->FixedRows() && oldRow < g->Rows() && oldCol >= 0 && oldCol < g->Cols() &&
         isPickerKey(g->ColKey(oldCol)))
       gridKeysSetPicture(oldRow, oldCol, QVariant());
-    // A row with no line object yet counts as open to change and gets the button too;
-    // gridKeysRowLine makes its line when the button is pressed.
-    if (newCol >= 0 && newCol < g->Cols() && isPickerKey(g->ColKey(newCol))) {
-      clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(newRow));
-      if (!line || !line->IsSaved) gridKeysSetPicture(newRow, newCol, imgBtnUp);
-    }
+    if (takesPicker(g, newRow, newCol)) gridKeysSetPicture(newRow, newCol, imgBtnUp);
   });
   if (model_->mlngMsgID != 1164) return;
   // The two tool buttons follow the current line. A saved line with amount 3 can be added to but
@@ -264,10 +305,8 @@
     if (key == u"Color" || key == u"Amount") return;
     // A picker that ran keeps the press from the grid: it would open the cell's editor on the
     // line the picker has just written.
-    if (key == u"Price" || key == u"CJPrice")
-      cancel = gridKeysPricePicker(row, col, x);
-    else if (key == u"CLCode")
-      cancel = gridKeysGoodsPicker(row, col, x);
+    if (isPickerKey(key))
+      cancel = runPicker(*this, key, row, col, x);
     else
       gridKeysSetPicture(row, col, QVariant());
   });
@@ -297,6 +336,7 @@
   gridKeysSetPicture(row, col, imgBtnUp);
   grdPage_->repaint();
   const double right = grdPage_->Cell(flexcpLeft, row, col).toDouble() + grdPage_->Cell(flexcpWidth, row, col).toDouble();
+  // With kPressedByKey the difference is minus infinity, which is a hit for any button width.
   return right - x <= FlexGrid::PixelsToTwips(imgBtnDn.value<QPixmap>().width());
 }
 
@@ -316,8 +356,8 @@
   }
   if (!gridKeysButtonHit(row, col, x)) return false;
   if (m.TakesGoodsLines()) {
-    // This runs before the grid handles the press, so its current row may still be another one;
-    // the pop editor must work on the pressed row.
+    // A mouse press gets here before the grid handles it, so the current row may still be another
+    // one; the pop editor must work on the pressed row. For F4 the row is the current one already.
     g->SetRow(row);
     QString value;
     if (mdlGridEx::ShowPopEditor(g, QStringLiteral("CLCode"), QStringLiteral("请选择商品"), value, 2)) {
